When one write to the output fails while `show` is printing, the rest of the store is still sent after it. If the stream accepts data again, the text has a hole in the middle. An entry can appear with an empty value or run into the next one, and the result may still load as a valid file. After the first write that fails, `show` should send nothing more, so that no later entry follows a lost one. The text of a successful run, the return value and the stream's error flag should stay as they are.

The writing half of this code ignores the outcome of every output call. `write_text` drops the result of `std::fwrite`, `write_entry` drops the result of each `std::putc`, and `write_section` drops the result of `std::fprintf`. Callers learn of a failure only from the error flag that stdio sets on `out`, which is what the header promises. That flag says that something went wrong, but it does not stop the output that comes after.

Stdio does not refuse writes once the flag is set. A full disk where space is freed, or a non-blocking descriptor that was briefly not ready, can fail one write and accept the next. The present code then carries on with the next piece of the line as though nothing had happened, and the output loses a piece from its middle rather than its end.

This matters because of how small the pieces are. One entry goes out as the key, the separator, the value and the line end, each in its own call. Take a section `net` with `a` set to `1`, `b` set to `2` and `c` set to `3`, written to an unbuffered stream where only the write of `2` fails. The present lines leave `[net]`, `a = 1`, then `b = ` with nothing after it, then `c = 3`. That text looks complete, and loading it gives `b` an empty value.

If the lost piece is the line end after `2` instead, the output contains `b = 2c = 3` on one line, so `b` gets a wrong value and `c` disappears. With the new lines, the first case ends right after `b = ` and the second right after `b = 2`. In both cases the error flag is still set, and `c` is never sent. A text that simply stops is the kind of damage a reader expects from a failed write, whereas a hole in the middle is easy to miss.

I put all output behind a small class, `text_sink`, which holds the `FILE` pointer and remembers whether one of its writes has failed. Its `put` compares the result of `std::fwrite` with the size that it asked for, and once they differ, every later `put` does nothing. An empty text is harmless, because `std::fwrite` returns 0 for a size of 0 and the comparison holds.

The other obvious way is to make each writer return `bool` and chain the calls. `write_entry` alone makes several calls on its way to the line end, so nearly every statement would need its own test, and one forgotten test would bring the problem back. With a remembered failure, the formatting code still reads as a plain sequence of pieces, and the check lives in one function.

I also considered asking `std::ferror(out)` before each piece, which needs no new state. It would change the behaviour for a stream whose flag was already set before `show` was called: today such a stream still gets the text, and with that check it would get nothing. The sink therefore counts only its own failures, and a flag left over from earlier has no influence.

Assembling the whole text in memory and writing it once would also avoid the hole. However, it needs an allocation that can itself fail, and `show` has no way to report that: its `bool` already means that a section has no entries. The tool's own headers also say that it has no C++ runtime, so I do not want to bring in a growing string type for this.

Quoted values need some care. At present the quoting loop calls `std::putc` for each character and adds a backslash before `"` and `\`. Passing single characters through the sink would work, but it would check each one separately for no benefit. A separate `write_quoted` instead sends each stretch that needs no escape as one piece. When it finds a character to escape, it sends what comes before it, then a backslash, and lets the escaped character lead the next stretch.

The bytes stay the same. For the value `;a"b`, which is quoted because its first character is a comment mark, the present lines write `";a\"b"` with seven `std::putc` calls. The new lines write the same text in five pieces: the opening quote, `;a`, a backslash, `"b` and the closing quote. If the character to escape comes first, the stretch before it is empty, which `put` accepts. Two such characters in a row also work, because the search resumes one position after the character that now leads. I use `remove_prefix` rather than `substr`, since `substr` can throw and might pull in a runtime function that the tool does not link.

The section header changes from one `std::fprintf` to three pieces: the opening bracket, the name, and the closing bracket with the line end. The empty line between sections and the `[]` header in front of a byte-order mark also go through the sink. No path is left that writes to `out` directly, which is what makes the guarantee hold for the whole text.

Making later writes do nothing would be enough for correctness, but the loops would still call `stored_value` for every remaining entry. So the loop in `write_section` also ends once the sink has failed, and `show` leaves its loop over the sections. `any` is set to true before that check, so a failed write still gives true, and false keeps its documented meaning. The caller goes on learning of the failure from the stream's flag.

There is one limit to keep in mind. On a buffered stream, a write can be accepted now and fail only at a later flush, and what stdio then does with the data in its buffer is its own affair. The sink neither flushes nor clears the flag, so a failure that first shows up in a flush after `show` returns looks the same to the caller as it does today. What changes is that `show` stops at the first failure that stdio reports to it.

A test should use an unbuffered stream whose underlying write fails once and then succeeds again. It should check that nothing arrives after the failure, that `show` returns true, and that `std::ferror` reports the error. A second case should set the flag before the call and expect the full text. The remaining cases should compare complete successful output byte for byte: an empty value, a plain value, and quoted values with `"` or `\` at the start, at the end and next to each other.

@@ -56,6 +56,28 @@
                               is_comment_mark(value.front()) || has_comment(value));
 }
 
+// The one way to out for what show writes. It closes at the first write that
+// fails: out is handed nothing after that, so no later entry follows a lost
+// one. Only the sink's own writes count, not an error flag that out had
+// before; the flag that a failed write sets is left for the caller.
+class text_sink {
+public:
+    explicit text_sink(std::FILE *out) noexcept : out_(out) {}
+
+    bool failed() const noexcept { return failed_; }
+
+    void put(std::string_view text) noexcept
+    {
+        if (!failed_ && std::fwrite(text.data(), 1, text.size(), out_) != text.size()) {
+            failed_ = true;
+        }
+    }
+
+private:
+    std::FILE *out_;
+    bool failed_ = false;
+};
+
 const char *stored_value(const config_t *handle, const listed_name &name) noexcept
 {
     const char *value = "";
@@ -63,49 +85,58 @@
     return value;
 }
 
-void write_text(std::FILE *out, std::string_view text) noexcept
+// value in quotes, with a backslash before each '"' and '\'. A stretch
+// without either goes out in one piece.
+void write_quoted(text_sink &sink, std::string_view value) noexcept
 {
-    std::fwrite(text.data(), 1, text.size(), out);
+    constexpr std::string_view escaped = "\"\\";
+    sink.put("\"");
+    std::size_t at = value.find_first_of(escaped);
+    while (at != std::string_view::npos) {
+        sink.put(std::string_view(value.data(), at));
+        sink.put("\\");
+        // The escaped character leads the next stretch; look past it.
+        value.remove_prefix(at);
+        at = value.find_first_of(escaped, 1);
+    }
+    sink.put(value);
+    sink.put("\"");
 }
 
-void write_entry(std::FILE *out, std::string_view key, std::string_view value) noexcept
+void write_entry(text_sink &sink, std::string_view key, std::string_view value) noexcept
 {
-    write_text(out, key);
+    sink.put(key);
     if (value.empty()) {
-        write_text(out, " =\n");
+        sink.put(" =\n");
         return;
     }
-    write_text(out, " = ");
-    if (!needs_quotes(value)) {
-        write_text(out, value);
+    sink.put(" = ");
+    if (needs_quotes(value)) {
+        write_quoted(sink, value);
     } else {
-        std::putc('"', out);
-        for (const char c : value) {
-            if (c == '"' || c == '\\') {
-                std::putc('\\', out);
-            }
-            std::putc(c, out);
-        }
-        std::putc('"', out);
+        sink.put(value);
     }
-    std::putc('\n', out);
+    sink.put("\n");
 }
 
-void write_section(std::FILE *out, const config_t *handle, section_run run, bool after) noexcept
+// Ends early, without looking up the entries left, once sink has failed.
+void write_section(text_sink &sink, const config_t *handle, section_run run, bool after) noexcept
 {
     const std::string_view name = run.begin->section;
     if (!name.empty()) {
         if (after) {
-            std::putc('\n', out);
+            sink.put("\n");
         }
-        std::fprintf(out, "[%s]\n", run.begin->section);
+        sink.put("[");
+        sink.put(name);
+        sink.put("]\n");
     } else if (std::string_view(run.begin->key).starts_with(byte_order_mark)) {
         // "" comes first, so its first key would start the text, where a
         // byte-order mark is dropped; a header keeps it in the key.
-        write_text(out, "[]\n");
+        sink.put("[]\n");
     }
-    for (const listed_name *at = run.begin; at != run.end; ++at) {
-        write_entry(out, at->key, stored_value(handle, *at));
+    for (const listed_name *at = run.begin; at != run.end && !sink.failed(); ++at) {
+        write_entry(sink, at->key, stored_value(handle, *at));
     }
 }
 
@@ -138,12 +169,16 @@
 bool show(std::FILE *out, const config_t *handle, const listing &names, const char *section) noexcept
 {
     const listed_name *const end = names.names.get() + names.count;
+    text_sink sink(out);
     bool any = false;
     for (section_run run = run_at(names.names.get(), end); run.begin != end;
          run = run_at(run.end, end)) {
         if (selected(run, section)) {
-            write_section(out, handle, run, any);
-            any = true;
+            write_section(sink, handle, run, any);
+            any = true; // also when a write failed: there were entries
+            if (sink.failed()) {
+                break;
+            }
         }
     }
     return any;
